The residents' day of `velmor demo` is short on detail when something does not go through. Registration prints how many persons were refused, but not under which verdict code or who they are. The street changes, fee confirmation and collective declaration steps print only what got through, so a shortfall goes unnoticed.

The registration result should break the refused persons down by code, with a few names for each. The other three results should state how many entries were left out, if any. When nothing is refused or left out, the four result lines should read exactly as today.

The registration step goes through the recorded persons, compares each one's `code` with "00000" and adds one to either `t.accepted` or `t.rejected`. The code is used for that comparison and then dropped. The result line therefore ends with "未通过 N 人", and the only thing a reader learns about the refused persons is their number. To learn more, they have to query the records again after the demo.

The street change step has a different form of the same gap. It computes `streetChangesSubmitted` as the number of changes minus the number of refused ones, then prints that difference after "提交". If five changes are sent and one is refused, the line says four were submitted. Nothing in it hints that a fifth existed, although the step holds both sizes at that moment.

The fee step and the collective step print `confirmed` and `added` in the same way. Both figures describe what the service accepted, and neither is set against what the step handed over. The header of the confirmation service says it stores the lines the server confirmed, so a successful call can probably leave fewer confirmations than lines. A smaller figure then looks like a smaller demo rather than a partial result.

I want the additional information in the result lines themselves. `ResidentsTally` belongs to a shared header and feeds the report, so new fields there would reach beyond this need. Turning a shortfall into a failure would also be wrong. Registration expects a refusal, because the day deliberately submits one resident without an ID number, and `Fail` would end the whole demo over something the day is meant to show.

For the three counting steps, one small helper is enough. `Shortfall` takes the number sent, the number that got through and a short text, and answers "，另有 N " followed by that text. It answers an empty string when `through >= sent`. Using `>=` rather than equality matters for confirmations: `confirmed` counts every row that `GetJfjeqrData` returns, and that may include rows from before this step. A surplus must not print a negative number.

That also limits what the fee line can promise. If older confirmations are in the store, they can hide a shortfall, because the comparison rests on the same `confirmed` figure the line already prints. I accept this, since the line then stays consistent with its own number. Counting the rows before and after the save would depend on whether a repeated confirmation adds a row or replaces one, which would still have to be checked.

Registration needs more than a count, because its refusals carry a code. I group the refused persons in a `std::map` keyed by code, so the groups always come out in the same order for the same verdicts. Each group holds its count and at most three names. The cap keeps the line readable: the day registers up to 200 residents, and a server that refuses them all would otherwise print 200 names on one line.

A record can have an empty `code`, and today such a person counts as rejected. That stays so, and the group is labelled "无代码" instead of leaving a blank after "代码". The name comes from the `xm` column. `IJfdjItem::Get` answers an empty text for an unset or unknown column, so an empty name is not kept, while the person still counts. When a group has more persons than names shown, "等" follows the last name; a group without any names shows only its count.

Suppose ten persons are recorded and one of them, 居民0010, is refused with the code "10001", a value I choose for illustration. The present line ends with "受理 9 人，未通过 1 人". The new line ends with "受理 9 人，未通过 1 人（代码 10001：1 人，居民0010）". With five persons refused under that code, the bracket gives "5 人", the first three names and then "等".

For the street changes, take five sent, one refused and 40 rows stored locally. The present line is "提交 4 条变更，本地共 40 条". The new one is "提交 4 条变更，另有 1 条未受理，本地共 40 条". I prefer "另有" to a bare count, because otherwise a reader could take the refused change to be one of the four. With no refusal the helper adds nothing, and the line is the same as today's.

I leave the refused street changes as a count, without naming reasons. The refusal entries have a type of their own, and I would have to check its members before printing any of them. The tallies also keep their meaning: `accepted`, `rejected`, `streetChangesSubmitted`, `confirmed` and `groupLines` are computed from the same conditions as before, so the report that reads them gets the same values. The code and the names exist only for the duration of the registration step.

A test should pin down the text in both situations. With nothing refused or left out, the four lines must equal the present ones character for character. With refusals, it should cover two codes in one registration, an empty code, and groups of exactly three and of four persons, since "等" belongs only to the latter. For the counting steps, equal numbers, one missing entry and more stored than sent cover the three outcomes of `Shortfall`. A check that matches the whole registration line up to its end would need the bracket added, because the day normally has a refusal.

@@ -3,10 +3,13 @@
 // amount confirmed, an online order placed at the simulated bank over HTTPS and paid there, the
 // declaration states of the insured lines queried, the scheme account's collection status exported, and a collective payer's declaration with its
 // verdict. One function per step, each driving the
-// plug-in's service as the `velmor` command of the same job does.
+// plug-in's service as the `velmor` command of the same job does. The result lines of the
+// registration, the street changes, the confirmation and the collective declaration also tell
+// what did not get through.
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
 
 // How many residents the day registers: a hundredth of the persons, at least four.
 int ResidentCount(const DemoContext& c) { return std::clamp(c.persons / 100, 4, 200); }
+
+// What a result line adds when fewer entries got through than were sent: "，另有 <number> <what>";
+// empty when none is missing.
+std::string Shortfall(int sent, int through, const std::string& what) {
+  if (through >= sent) return "";
+  return "，另有 " + std::to_string(sent - through) + " " + what;
+}
+
+// How many refused persons a result line names per code.
+constexpr size_t kNamesShown = 3;
+
+// The persons refused under one code of the verdict.
+struct RefusedGroup {
+  int count = 0;
+  std::vector<std::string> names;  // the first of them, at most kNamesShown
+};
+
+// The refused persons by code, as a result line adds them:
+// "（代码 <code>：<count> 人，<name>、<name>等；无代码：<count> 人）"; empty when nobody was refused.
+std::string RefusalText(const std::map<std::string, RefusedGroup>& refused) {
+  if (refused.empty()) return "";
+  std::string text;
+  for (const auto& [code, group] : refused) {
+    text += text.empty() ? "（" : "；";
+    text += code.empty() ? "无代码" : "代码 " + code;
+    text += "：" + std::to_string(group.count) + " 人";
+    for (size_t i = 0; i < group.names.size(); ++i) text += (i == 0 ? "，" : "、") + group.names[i];
+    if (!group.names.empty() && size_t(group.count) > group.names.size()) text += "等";
+  }
+  return text + "）";
+}
 
 // The tax offices of the payer's scheme account (downloaded first when the employer's day did
 // not), else its own office.
@@ -103,10 +137,22 @@
   }
   Ref<IJfdjItems> persons = reg->NewJfdjjl_Ry_Items();
   if (!reg->getJfdjjl_Ry_Data(nullptr, -1, 0, persons.get(), nullptr)) fail();
-  for (int32_t i = 0; i < persons->GetCount(); ++i)
-    (persons->GetRecord(i)->Get("code") == "00000" ? t.accepted : t.rejected) += 1;
+  std::map<std::string, RefusedGroup> refused;  // the verdict's code -> its persons
+  for (int32_t i = 0; i < persons->GetCount(); ++i) {
+    Ref<IJfdjItem> person = persons->GetRecord(i);
+    const std::string code = person->Get("code");
+    if (code == "00000") {
+      t.accepted += 1;
+      continue;
+    }
+    t.rejected += 1;
+    RefusedGroup& group = refused[code];
+    group.count += 1;
+    const std::string name = person->Get("xm");
+    if (!name.empty() && group.names.size() < kNamesShown) group.names.push_back(name);
+  }
   return std::to_string(t.registered) + "人分" + std::to_string(t.submissions) + "个税务机关提交：受理 " +
-         std::to_string(t.accepted) + " 人，未通过 " + std::to_string(t.rejected) + " 人";
+         std::to_string(t.accepted) + " 人，未通过 " + std::to_string(t.rejected) + " 人" + RefusalText(refused);
 }
 
 std::string BasicInformation(DemoContext& c, IProgressView* view) {
@@ -152,8 +198,9 @@
   if (!svc->queryBGData("2025-01-01", c.today, 50, view, total)) c.session.Fail(svc->GetErrorMessage());
   c.residents.streetChangesSubmitted = int(changes.size() - refused.size());
   c.residents.streetChangesStored = total;
-  return "提交 " + std::to_string(c.residents.streetChangesSubmitted) + " 条变更，本地共 " + std::to_string(total) +
-         " 条";
+  return "提交 " + std::to_string(c.residents.streetChangesSubmitted) + " 条变更" +
+         Shortfall(int(changes.size()), c.residents.streetChangesSubmitted, "条未受理") + "，本地共 " +
+         std::to_string(total) + " 条";
 }
 
 std::string FeesAndConfirmation(DemoContext& c, IProgressView* view) {
@@ -194,7 +241,8 @@
     c.residents.confirmedAmount += std::strtod(CellText(r, "yjfe").c_str(), nullptr);
   }
   return "缴费标准已下载；确认 " + std::to_string(c.residents.confirmed) + " 人，金额 " +
-         Money(c.residents.confirmedAmount);
+         Money(c.residents.confirmedAmount) +
+         Shortfall(int(lines.size()), c.residents.confirmed, "人未确认");
 }
 
 // The order is paid at the bank's cashier page; the simulated bank is told so directly.
@@ -332,7 +380,8 @@
   t.groupLines = added;
   t.groupAmount = 380.0 * added;
   return "集体补助户 " + group.value("djxh", "") + "：" + std::to_string(added) + "人，金额 " + Money(t.groupAmount) +
-         "，申报 " + std::to_string(id) + " 状态 " + sbzt + " " + DeclarationStateName(sbzt);
+         Shortfall(count, added, "人未加入") + "，申报 " + std::to_string(id) + " 状态 " + sbzt + " " +
+         DeclarationStateName(sbzt);
 }
 
 }  // namespace
